Building the survey page for a large batch takes much more memory than the page itself. Every file's row is held as a tree of JSON values until the last one is ready. The whole document then exists as plain text, as escaped text and as a further copy before it reaches the template. The counts also keep one stored name per file just to find the few distinct ones. Batches can be large, so memory beyond the finished text should not grow with the whole batch in this way. The page must stay exactly the same, byte for byte.

The cost of a survey page sits mostly in `document`. It creates a `survey` object, fills a `files` array with one row per entry, and only then calls `dump`. Until that call, every row of the batch exists as a tree of `nlohmann::json` values. A row has eleven top-level values, some of them arrays and most of them strings with their own allocation. For 1000 entries that is 11,000 top-level values alive together, although no row ever needs to look at another.

After the tree comes a series of full-size strings. `dump` returns the document as plain text while the tree still exists. `script_json_escape` then reads that text and builds a second string of at least the same length. Finally, `parts` is constructed from a braced list. The elements of an initializer list are const, so the map can only copy them, and the escaped document exists twice until the declaration is finished.

The cause is the order of the work, not the format. What the rows share is the list of call names and the list of rings, and both are computed before the first row is built. Once `calls` and `rings` are known, a row depends only on its own entry. It can be built, turned into text, escaped, appended to the result and dropped.

So I move the body of the loop into `file_row`, which takes one entry with `calls` and `rings` and returns its array. The logic stays as it is: a string of `kNoCall` characters as long as `rings`, with `lower_bound` finding the column and `find` finding the code. I build the row with `nlohmann::json::array`, so that it is explicitly an array and the library does not have to infer that from the braces.

A small helper, `script_json`, holds the `dump` arguments and the escaping in one place. The arguments matter: the replace handler turns bytes that are not UTF-8 into U+FFFD instead of throwing, and NaN comes out as null. Every part of the document goes through this helper, so a badly encoded version string or call name gets the same treatment as a badly encoded file name. The comment on those two rules moves there with the call.

Escaping in pieces has to give the same text as escaping the whole. `script_json_escape` replaces `<`, `>`, `&`, U+2028 and U+2029, and the last two are three bytes each in UTF-8. They could only be missed if a piece ended in the middle of one. Each piece is a complete JSON value whose strings are valid UTF-8 after the replace handler, so no character spans two pieces. The text I write between the pieces is brackets, commas, colons and four plain keys, none of which needs escaping.

The order of the keys needs care. The default `nlohmann::json` object is a `std::map`, so today the keys come out sorted, whatever order they were assigned in: `calls`, `files`, `rings`, `version`. I write them in that order. Anything that parses the JSON would accept another order, but identical output makes the change easy to verify and keeps pages comparable from one run to the next.

Take two entries, both with status `ok`: `a` with verdict `clean` and no calls, and `b` with verdict `ice` and a single `ice` call on ring 1 with limits 3.93 and 3.87. Kind, page, reflections and resolution are left at their defaults, and the version is `test`. The present code builds the full tree and dumps `{"calls":["ice"],"files":[["a","","ok","clean",[],[],"",null,null,"","."],["b","","ok","ice",[1],[],"",null,null,"","0"]],"rings":[[1,3.93,3.87]],"version":"test"}`. The new code appends the part up to `"files":[`, then row `a`, a comma, row `b`, and then the rest. The result is the same string, with only one row held as JSON values at any moment.

The empty batch is the case where hand-written separators usually go wrong. With no entries the loop does not run, and the text is `{"calls":[],"files":[],"rings":[],"version":"test"}`, which is also what the tree gives. The comma goes before every entry except the first. I test that by comparing the entry's address with that of `entries.front()`, which is safe because it happens only inside the loop, where the vector is not empty.

I considered keeping the tree and only moving the strings around. That removes the extra copy in `parts` but leaves the tree, which is the larger share. The library can also serialise to a stream, but the tree would still have to be complete first. Going further and writing rows straight into the page would mean changing how the template is filled, which is a much wider change. The result string still grows by reallocation, so for a moment an old and a new buffer coexist. I accept that, because guessing a size from the entries would add code for little gain.

In `survey_html` I fill `parts` by assignment, one name at a time. Each right-hand side that is a temporary string is then moved into the map, so the escaped document is not duplicated. `document` now returns text that is already escaped, so the call to `script_json_escape` has to leave this place. Escaping twice would probably do no harm, since the escapes contain none of the characters concerned, but it would bring back a full-size copy. The names of the parts stay the same, which matters because a marker without its part is a `std::logic_error`.

`counts` has a smaller version of the same habit. It pushes the verdict or status of every entry into a vector, although `verdict_count` and `status_count` already know which names have been met. With 990 clean files and 10 failed ones, `verdicts` holds 990 strings and `statuses` holds 10, for one distinct name each. Pushing a name only when its count becomes 1 leaves one string in each vector. The order of first appearance is kept, and unlisted names are sorted by exactly that order.

With that, `ordered` no longer needs to filter repeats out of `others`, and its comment should say that `seen` holds each name once. This is a real precondition now: an unlisted verdict passed in three times would come back three times and would probably give three buttons. The list of call names has to meet it as well. `call_names` probably collects distinct names already, and I confirm that before dropping the check.

Callers see no difference: the batch runner and the bench program pass the entries and a version and get the same page. The existing tests parse the JSON out of the page, so they exercise the new text directly. Further tests are worth having for an empty batch, for a file name with `</script>` in it next to one that is not UTF-8, and for an unlisted verdict shared by several files, which must give a single button with the full count. Comparing a whole page from before and after, byte for byte, is the strongest check of all.

@@ -31,14 +31,13 @@
 constexpr char kNoCall = '.';
 
 // `known` first in its order, where seen; the others seen, in order of
-// appearance, at `others_at`.
+// appearance, at `others_at`. `seen` holds each name once.
 std::vector<std::string> ordered(const std::vector<std::string>& seen,
                                  const std::vector<std::string>& known,
                                  std::size_t others_at) {
   std::vector<std::string> others;
   for (const std::string& name : seen)
-    if (std::find(known.begin(), known.end(), name) == known.end() &&
-        std::find(others.begin(), others.end(), name) == others.end())
+    if (std::find(known.begin(), known.end(), name) == known.end())
       others.push_back(name);
   std::vector<std::string> names;
   for (std::size_t i = 0; i <= known.size(); ++i) {
@@ -86,32 +85,47 @@
   return rings;
 }
 
+// One file's row of the document. `calls` are the names the codes stand for,
+// `rings` the chart's columns, ascending.
+nlohmann::json file_row(const SurveyEntry& entry, const std::vector<std::string>& calls,
+                        const std::vector<int>& rings) {
+  std::string codes(rings.size(), kNoCall);
+  for (const SurveyRingCall& call : entry.calls) {
+    const auto column = std::lower_bound(rings.begin(), rings.end(), call.ring);
+    const auto name = std::find(calls.begin(), calls.end(), call.call);
+    codes[static_cast<std::size_t>(column - rings.begin())] =
+        kCodes[static_cast<std::size_t>(name - calls.begin())];
+  }
+  return nlohmann::json::array(
+      {entry.file, entry.page, entry.status, entry.verdict, rings_called(entry, "ice"),
+       rings_called(entry, "possible"), entry.kind,
+       entry.reflections ? nlohmann::json(*entry.reflections) : nlohmann::json(),
+       entry.resolution, entry.message, codes});
+}
+
+// One value of the document as text for the <script> element. NaN is written
+// null. Names that are not UTF-8 show with U+FFFD rather than failing the page.
+std::string script_json(const nlohmann::json& value) {
+  return script_json_escape(
+      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The document as text for the <script> element, already escaped for it.
+// Written a row at a time: all the rows of a large batch, held together as JSON
+// values, take more memory than their text. Keys in alphabetical order.
 std::string document(const std::vector<SurveyEntry>& entries, const std::string& version) {
   const std::vector<std::string> calls = call_names(entries);
   std::vector<int> rings;
-  nlohmann::json survey;
-  survey["version"] = version;
-  survey["calls"] = calls;
-  survey["rings"] = ring_columns(entries, &rings);
-  nlohmann::json files = nlohmann::json::array();
+  const nlohmann::json columns = ring_columns(entries, &rings);
+  std::string text = "{\"calls\":" + script_json(calls) + ",\"files\":[";
   for (const SurveyEntry& entry : entries) {
-    std::string codes(rings.size(), kNoCall);
-    for (const SurveyRingCall& call : entry.calls) {
-      const auto column = std::lower_bound(rings.begin(), rings.end(), call.ring);
-      const auto name = std::find(calls.begin(), calls.end(), call.call);
-      codes[static_cast<std::size_t>(column - rings.begin())] =
-          kCodes[static_cast<std::size_t>(name - calls.begin())];
-    }
-    files.push_back(
-        {entry.file, entry.page, entry.status, entry.verdict, rings_called(entry, "ice"),
-         rings_called(entry, "possible"), entry.kind,
-         entry.reflections ? nlohmann::json(*entry.reflections) : nlohmann::json(),
-         entry.resolution, entry.message, codes});
+    if (&entry != &entries.front())
+      text += ',';
+    text += script_json(file_row(entry, calls, rings));
   }
-  survey["files"] = std::move(files);
-  // NaN is written null. Names that are not UTF-8 show with U+FFFD rather
-  // than failing the page.
-  return survey.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text += "],\"rings\":" + script_json(columns);
+  text += ",\"version\":" + script_json(version) + "}";
+  return text;
 }
 
 // The counts as buttons that filter the table: verdicts of the analysed files,
@@ -121,11 +135,11 @@
   std::map<std::string, unsigned long> verdict_count, status_count;
   for (const SurveyEntry& entry : entries) {
     if (entry.status == "ok") {
-      verdicts.push_back(entry.verdict);
-      ++verdict_count[entry.verdict];
+      if (++verdict_count[entry.verdict] == 1)
+        verdicts.push_back(entry.verdict);
     } else {
-      statuses.push_back(entry.status);
-      ++status_count[entry.status];
+      if (++status_count[entry.status] == 1)
+        statuses.push_back(entry.status);
     }
   }
   const auto button = [](const std::string& filter, const std::string& name,
@@ -154,15 +168,16 @@
     with_ice += entry.status == "ok" && entry.verdict == "ice";
   const std::string title = "Ice rings in " + std::to_string(entries.size()) +
                             " files: " + std::to_string(with_ice) + " with ice";
-  const std::map<std::string, std::string> parts = {
-      {"generator", html_escape("hoarscan-report " + version)},
-      {"title", html_escape(title)},
-      {"counts", counts(entries)},
-      {"survey-json", script_json_escape(document(entries, version))},
-      {"css", std::string(page_asset(PageAsset::kStyle)) +
-                  std::string(page_asset(PageAsset::kSurveyStyle))},
-      {"survey-js", std::string(page_asset(PageAsset::kSurveyScript))},
-  };
+  // Assigned one by one: a braced list would copy every part, and the document
+  // may be large.
+  std::map<std::string, std::string> parts;
+  parts["generator"] = html_escape("hoarscan-report " + version);
+  parts["title"] = html_escape(title);
+  parts["counts"] = counts(entries);
+  parts["survey-json"] = document(entries, version);
+  parts["css"] = std::string(page_asset(PageAsset::kStyle)) +
+                 std::string(page_asset(PageAsset::kSurveyStyle));
+  parts["survey-js"] = std::string(page_asset(PageAsset::kSurveyScript));
   return fill_page_template(page_asset(PageAsset::kSurveyTemplate), parts);
 }
 
